The statement-history tests leave much of a poll unchecked. They read a few gauges by name, so a row that is also counted under another outcome goes unnoticed. Nothing tests the parsing of a single history row or the event that the filters see. Also untested are configured text limits, a failing text query, rows read before a poll ends early, polls after a full queue, and a server restart. We want these behaviours pinned with exact expectations, so that a regression in sampling fails a test. Existing checks must stay at least as strict, and only the tests change.

The existing tests for HistorySamples::Poll read gauges one at a time. The first sampling test asks for samples_sent.tput, samples_untracked.tput and samples_failedid.tput, gets 2, 1 and 1, and stops there. Four rows go in and the three values add up to four, but no check says that the other outcomes are zero. A row counted once as untracked and a second time as dropped passes today.

The full-queue test has the same weakness. It polls one row with TIMER_END 200 while the queue refuses samples, then expects samples_failedsend.tput to be 1 and samples_sent.tput to be 0. If that row also raised samples_failedtext.tput to 1, both checks would still hold. Comparing the whole set of outcomes turns that case into a failure, because the expected set holds samples_failedsend.tput with 1 and no other entry.

I therefore want a helper, counts, that collects the outcome gauges that are not zero into a map, and tests that compare the whole map. When it fails, gtest prints both maps, which says at once where a row went. The alternative is one gauge check per outcome in each test, but that is eight lines each time and is easily left incomplete when somebody writes a new test.

The helper treats an absent gauge as zero, which is weaker than gauge, since gauge fails when the name is missing. That does not loosen the first sampling test, because a gauge that must equal 2 or 1 has to be present to appear in the map. For the one expectation of zero, samples_sent.tput in the full-queue test, I keep the existing gauge call and place the map comparison next to it.

I leave two things out of the map. The row count is not an outcome, so it stays with its own check. The audit and rate-limit counters exist in pollCounts, but I do not know their gauge names for certain, so I do not guess them. The comment on the helper says "these gauges" for that reason.

Parsing is currently tested only through Poll. That makes a mistake in one field hard to locate, and a field such as the thread ID never reaches a sample at all. parseHistoryRow is declared in the header, so it can be tested directly. One row with a distinct value in each cell shows that no two columns are swapped, and the largest 64-bit TIMER_END, 18446744073709551615, shows that the counter is not narrowed. A small table of bad cells covers letters in two number columns, a negative TIMER_END and a TIMER_END one past 64 bits.

To parse a row without a Rig, the tests need the code that turns cells into sqldb::Rows, which today sits inside Rig::poll. I move it into a free function, resultOf, and let poll call it. The nine-column width then stays in one place, and both users build their rows identically.

samplingEvent promises in its header that the text, the user and the client host are fetched on first use. That laziness matters, because each fetch is another statement on the monitored server. The direct test reads the other values first and expects no fetch, then reads the text twice and expects a single fetch for thread 7 and event 42. A second test covers a text that the history no longer holds: TextIsEmpty is false before the look and true after it.

compareTimerEnd orders numbers by length before value, so the widest numbers deserve a check. The present cases go no higher than 150. I include 10000000000000000000 against 9999999999999999999, which is twenty digits against nineteen and must advance, and the reverse, which must be unexpected. The timer's maximum against itself must keep the cursor.

HistoryEnv carries maxSampleLength and maxImportantSampleLength, but Rig never sets them, so the tests only ever run with the defaults. Rig gets two constructor parameters whose defaults come from HistoryEnv itself, which leaves every plain Rig unchanged and repeats no number. With limits of 10 and 20, a two-second statement of 30 bytes is sampled with 20 bytes, a short one of 30 bytes with 10, and SELECT 1 stays whole. I check the cut texts by size, since the size is what the limit governs.

The file checks that a missing text is not logged as a failure, but not that a real failure is. The texts map already holds a Result for each event, so a test can store an error there without new support in Rig. I expect kTextFailed in the log, one samples_failedtext.tput, and the following row sampled as usual. I infer the count from the purpose of that counter and from the way the event marks an unavailable text, so this is the expectation to look at first if the test fails.

An early end is tested today only with the offending row alone in its poll. The more interesting case has good rows around it. With the cursor at 1000, I poll TIMER_END 1200, then 999, then 1300. The first row must be sampled and must move the cursor to 1200, the second ends the poll, and the third is neither fetched nor followed. The log line should then name 1000 as the original cursor and 1200 as the latest one. A row with TIMER_END -5 in the middle must leave the same state and log the scan failure instead, so both variants share one table.

Two sequences across polls also need tests. After a full queue, the cursor must stand at 200, and once there is room the next poll must offer only its own row, because a lost sample is not retried. After a server restart the timer begins again, so 40 and 50 are shorter than the old cursor of 1500 and would count as unexpected. Reading the new start time must therefore put the cursor back to 0, the next poll must only position it at 50, and sampling must resume with the row at 60. I move the start time by 3500 seconds, well past the two-second threshold, so the restart is also logged.

The main risk is asserting something the implementation does not promise. I avoid boundaries that the header leaves open, such as a text exactly as long as the limit or a clock skew of exactly 60 seconds. The production code and its interface stay as they are, and the description at the top of the file gains the two subjects that are now tested directly.

@@ -1,6 +1,7 @@
 /*
  * Tests for statement-history sampling: the rendered history and text statements, the cursor
- * comparison, and what HistorySamples::Poll does with rows. Rig wires one HistorySamples to a fake
+ * comparison, the parsed history row, the event the sample filters see, and what
+ * HistorySamples::Poll does with rows. Rig wires one HistorySamples to a fake
  * ID provider, a verb map, a filter chain, a map of statement texts and a vector that collects
  * offered samples. Each poll hands in rows of nine text cells and reads the outcome's gauges, the
  * collected samples, the cursor and the captured log. Most tests start with a positioning poll
@@ -71,6 +72,15 @@
   std::snprintf(ts, sizeof ts, "%.6f", start);
   return {"7", std::to_string(event), std::move(digest), std::move(schema), std::string(ts),
           std::to_string(durationNs), std::to_string(timerEnd), std::move(err), std::to_string(warnings)};
+}
+
+// The given rows as the history statement would return them.
+sqldb::Rows resultOf(std::vector<Cells> rows) {
+  sqldb::ResultTable t;
+  // Nine columns, matching the history statement's select list.
+  t.columns.assign(9, "c");
+  t.rows = std::move(rows);
+  return sqldb::RowsOf(std::move(t));
 }
 
 // Built fresh in each test; env keeps a pointer to chain, so assigning r.chain before polling
@@ -92,7 +102,9 @@
   int fetches = 0;
   std::unique_ptr<HistorySamples> h;
 
-  Rig() {
+  // The limits are the most bytes of text an ordinary and an important sample keep.
+  explicit Rig(int64_t maxSample = HistoryEnv{}.maxSampleLength,
+               int64_t maxImportant = HistoryEnv{}.maxImportantSampleLength) {
     provider.ids[kA] = {0xa, "select"};
     provider.ids[kB] = {0xb, "select"};
     provider.ids[kNew] = {0xc, "select"};
@@ -116,6 +128,8 @@
     };
     env.isNoRows = [](const Error& e) { return e.Text() == "sql: no rows in result set"; };
     env.hostID = 9;
+    env.maxSampleLength = maxSample;
+    env.maxImportantSampleLength = maxImportant;
     h = std::make_unique<HistorySamples>(env);
     // Start one hour before the tick with the server's now equal to the tick, so no skew
     // correction applies; NeedStart stays true until the first poll positions the cursor.
@@ -123,11 +137,7 @@
   }
 
   HistorySamples::Outcome poll(std::vector<Cells> rows) {
-    sqldb::ResultTable t;
-    // Nine columns, matching the history statement's select list.
-    t.columns.assign(9, "c");
-    t.rows = std::move(rows);
-    sqldb::Rows r = sqldb::RowsOf(std::move(t));
+    sqldb::Rows r = resultOf(std::move(rows));
     // All rows of one poll share this time point, so they all fall in the same second of the
     // sample budget.
     return h->Poll(r, core::ts::Ts(kTick), filter::TimePoint(std::chrono::seconds(kTick)));
@@ -140,6 +150,24 @@
 double gauge(const HistorySamples::Outcome& o, const std::string& name) {
   EXPECT_TRUE(o.gauges.Has("agents.bw_mysql_metrics." + name)) << name;
   return o.gauges.Get("agents.bw_mysql_metrics." + name).Value;
+}
+
+using Counts = std::map<std::string, double>;
+
+// What became of a poll's rows: those of these gauges that are not zero, by name without the agent
+// prefix. Tests compare the whole map, so a row that is also counted under another outcome fails
+// them. An absent gauge reads as zero here; gauge() is the check that one is present.
+Counts counts(const HistorySamples::Outcome& o) {
+  Counts found;
+  for (const char* name : {"samples_sent.tput", "samples_untracked.tput", "samples_failedid.tput",
+                           "samples_failedts.tput", "samples_failedsend.tput", "samples_failedtext.tput",
+                           "samples_important.tput", "samples_dropped.tput"}) {
+    const std::string full = std::string("agents.bw_mysql_metrics.") + name;
+    if (!o.gauges.Has(full)) continue;
+    const double value = o.gauges.Get(full).Value;
+    if (value != 0) found[name] = value;
+  }
+  return found;
 }
 
 TEST(HistoryStatement, NumbersAreRenderedByTheAgent) {
@@ -171,6 +199,100 @@
   EXPECT_EQ(compareTimerEnd(150, 150), CursorMove::kKeep);
   EXPECT_EQ(compareTimerEnd(99, 100), CursorMove::kUnexpected);
   EXPECT_EQ(compareTimerEnd(7, 0), CursorMove::kAdvance);
+  // The widest numbers: twenty digits against nineteen, and the timer's maximum.
+  EXPECT_EQ(compareTimerEnd(10000000000000000000ULL, 9999999999999999999ULL), CursorMove::kAdvance);
+  EXPECT_EQ(compareTimerEnd(9999999999999999999ULL, 10000000000000000000ULL), CursorMove::kUnexpected);
+  EXPECT_EQ(compareTimerEnd(18446744073709551615ULL, 18446744073709551614ULL), CursorMove::kAdvance);
+  EXPECT_EQ(compareTimerEnd(18446744073709551615ULL, 18446744073709551615ULL), CursorMove::kKeep);
+}
+
+// Every cell has a value of its own, so two swapped columns show.
+TEST(HistoryRow, EachCellGoesToItsField) {
+  sqldb::Rows rows =
+      resultOf({row(42, kA, 18446744073709551615ULL, "shop", kTick - 10.5, 2500000, "1146", 3)});
+  ASSERT_TRUE(rows.Next());
+  auto r = parseHistoryRow(rows);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->threadID, 7u);
+  EXPECT_EQ(r->eventID, 42u);
+  EXPECT_EQ(r->digest, kA);
+  EXPECT_EQ(r->schema, "shop");
+  EXPECT_DOUBLE_EQ(r->timestamp, kTick - 10.5);
+  EXPECT_EQ(r->durationNs, 2500000);
+  EXPECT_EQ(r->timerEnd, 18446744073709551615ULL);
+  EXPECT_EQ(r->errorNumber, "1146");
+  EXPECT_EQ(r->warnings, 3u);
+  EXPECT_EQ(r->rollovers, 0);
+}
+
+TEST(HistoryRow, ACellThatIsNotItsNumberIsAnError) {
+  const struct {
+    const char* name;
+    size_t column;
+    const char* cell;
+  } cases[] = {
+      {"thread id of letters", 0, "abc"},
+      {"duration of letters", 5, "abc"},
+      {"negative timer end", 6, "-5"},
+      {"timer end past 64 bits", 6, "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cells = row(42, kA, 1000);
+    cells[c.column] = c.cell;
+    sqldb::Rows rows = resultOf({cells});
+    ASSERT_TRUE(rows.Next());
+    EXPECT_FALSE(parseHistoryRow(rows));
+  }
+}
+
+// The row's own values need no fetch. The first look at the text fetches it by thread and event,
+// together with the user and the client host; the second look uses what the first one found.
+TEST(SamplingEvent, FetchesTheTextOnFirstUse) {
+  using Keys = std::vector<std::pair<uint64_t, uint64_t>>;
+  historyRow r;
+  r.threadID = 7;
+  r.eventID = 42;
+  r.timestamp = kTick - 10.5;
+  r.durationNs = 2500000;
+  r.warnings = 3;
+  Keys fetched;
+  const TextFetcher fetch = [&fetched](uint64_t thread, uint64_t event) -> Result<statementText> {
+    fetched.emplace_back(thread, event);
+    return statementText{"SELECT 1", "app", "10.0.0.5"};
+  };
+  const IsNoRows noRows = [](const Error&) { return false; };
+  samplingEvent e(r, 0xa, "shop", "1146", &fetch, &noRows);
+  EXPECT_EQ(e.Action(), "query");
+  EXPECT_EQ(e.Database(), "shop");
+  EXPECT_EQ(e.Duration().count(), 2500000);
+  EXPECT_EQ(e.Error(), "1146");
+  EXPECT_EQ(e.QueryID(), 0xau);
+  EXPECT_EQ(e.Warnings(), 3u);
+  EXPECT_DOUBLE_EQ(e.timestamp(), kTick - 10.5);
+  EXPECT_FALSE(e.TextIsEmpty());
+  EXPECT_TRUE(fetched.empty()) << "nothing so far needs the text";
+
+  EXPECT_EQ(e.Text(), "SELECT 1");
+  EXPECT_EQ(e.User(), "app");
+  EXPECT_EQ(e.Origin(), "10.0.0.5");
+  EXPECT_EQ(e.Text(), "SELECT 1");
+  EXPECT_EQ(fetched, (Keys{{7, 42}}));
+}
+
+TEST(SamplingEvent, ATextTheHistoryNoLongerHoldsIsEmpty) {
+  historyRow r;
+  r.threadID = 7;
+  r.eventID = 42;
+  const TextFetcher fetch = [](uint64_t, uint64_t) -> Result<statementText> {
+    return Fail("sql: no rows in result set");
+  };
+  const IsNoRows noRows = [](const Error&) { return true; };
+  samplingEvent e(r, 0xa, "shop", "", &fetch, &noRows);
+  EXPECT_FALSE(e.TextIsEmpty()) << "not known before the first look";
+  EXPECT_EQ(e.Text(), "");
+  EXPECT_TRUE(e.TextIsEmpty());
+  EXPECT_EQ(e.User(), "");
 }
 
 // The first poll only moves the cursor to the largest TIMER_END (1500). In the second, row 4's
@@ -208,9 +330,11 @@
   EXPECT_EQ(s.SampleWarnings, 2u);
   EXPECT_EQ(r.offered[1]->SampleError, "") << "error number 0 is no error";
   EXPECT_EQ(r.offered[1]->Database, "shop");
-  EXPECT_EQ(gauge(o, "samples_sent.tput"), 2);
-  EXPECT_EQ(gauge(o, "samples_untracked.tput"), 1) << "not yet seen by the digest metrics";
-  EXPECT_EQ(gauge(o, "samples_failedid.tput"), 1);
+  // The untracked row is not yet seen by the digest metrics.
+  EXPECT_EQ(counts(o), (Counts{{"samples_sent.tput", 2},
+                               {"samples_untracked.tput", 1},
+                               {"samples_failedid.tput", 1}}));
+  EXPECT_EQ(r.fetches, 2) << "one text for each sample, none for the other rows";
 }
 
 // Row 2 lasts 2 s, so it is important and cut at 16384 bytes; row 3 is cut at 4096; row 4 is
@@ -240,6 +364,40 @@
   EXPECT_FALSE(r.sink->Contains(kTextFailed)) << "no row is not a failure";
 }
 
+// With limits of 10 and 20 bytes, row 2 (2 s, important) is cut at 20 and row 3 at 10; row 4's
+// eight bytes are under both and stay whole.
+TEST(HistorySamples, TheEnvironmentSetsTheTextLimits) {
+  Rig r(10, 20);
+  r.poll({row(1, kA, 100)});
+  r.text(2, std::string(30, 'x'));
+  r.text(3, std::string(30, 'y'));
+  r.text(4, "SELECT 1");
+  r.poll({row(2, kA, 200, "shop", kTick - 1, 2000000000), row(3, kA, 300), row(4, kA, 400)});
+  ASSERT_EQ(r.offered.size(), 3u);
+  EXPECT_EQ(r.offered[0]->Text->size(), 20u);
+  EXPECT_TRUE(r.offered[0]->Truncated);
+  EXPECT_EQ(r.offered[1]->Text->size(), 10u);
+  EXPECT_TRUE(r.offered[1]->Truncated);
+  EXPECT_EQ(r.offered[2]->Text, "SELECT 1");
+  EXPECT_FALSE(r.offered[2]->Truncated);
+}
+
+// Unlike a text the history no longer holds, a failed text query is logged. It costs only its own
+// row: the next one is sampled.
+TEST(HistorySamples, AFailedTextQueryIsLoggedAndCounted) {
+  Rig r;
+  r.poll({row(1, kA, 100)});
+  r.texts.emplace(uint64_t{2}, Fail("Error 1053: Server shutdown in progress"));
+  r.text(3, "SELECT 3");
+  auto o = r.poll({row(2, kA, 200), row(3, kA, 300)});
+  EXPECT_TRUE(o.complete);
+  EXPECT_TRUE(r.sink->Contains(kTextFailed));
+  EXPECT_EQ(counts(o), (Counts{{"samples_sent.tput", 1}, {"samples_failedtext.tput", 1}}));
+  ASSERT_EQ(r.offered.size(), 1u);
+  EXPECT_EQ(r.offered[0]->Text, "SELECT 3");
+  EXPECT_EQ(r.h->Cursor(), 300u);
+}
+
 // The server keeps the bytes its setting says: a text of that length, or
 // ending in "...", was cut there, and its end never seen may hold the word
 // that makes it a secret's: its literals go. A text of the default length
@@ -319,6 +477,36 @@
   EXPECT_TRUE(r.h->NeedStart());
 }
 
+// Row 2 is sampled and moves the cursor from 1000 to 1200. The row after it ends the poll, so row 4
+// is not fetched and its 1300 does not reach the cursor.
+TEST(HistorySamples, RowsBeforeAnEarlyEndAreKept) {
+  auto unreadable = row(3, kA, 1250);
+  unreadable[6] = "-5";
+  const struct {
+    const char* name;
+    Cells ending;
+    const char* logged;
+  } cases[] = {
+      {"a shorter timer end", row(3, kA, 999),
+       "Unexpected timer_end:999 original_latest_timer_end:1000 latest_timer_end:1200"},
+      {"a row that does not parse", unreadable, kSamplesScanFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.poll({row(1, kA, 1000)});
+    r.text(2, "SELECT 2");
+    r.text(4, "SELECT 4");
+    auto o = r.poll({row(2, kA, 1200), c.ending, row(4, kA, 1300)});
+    EXPECT_FALSE(o.complete);
+    EXPECT_TRUE(r.sink->Contains(c.logged));
+    ASSERT_EQ(r.offered.size(), 1u);
+    EXPECT_EQ(r.offered[0]->Text, "SELECT 2");
+    EXPECT_EQ(r.fetches, 1);
+    EXPECT_EQ(r.h->Cursor(), 1200u);
+  }
+}
+
 TEST(HistorySamples, AFullQueueLosesTheSampleWithoutWaiting) {
   Rig r;
   r.poll({row(1, kA, 100)});
@@ -327,6 +515,16 @@
   auto o = r.poll({row(2, kA, 200)});
   EXPECT_EQ(gauge(o, "samples_failedsend.tput"), 1);
   EXPECT_EQ(gauge(o, "samples_sent.tput"), 0);
+  EXPECT_EQ(counts(o), (Counts{{"samples_failedsend.tput", 1}}));
+  EXPECT_EQ(r.h->Cursor(), 200u) << "the lost row is behind the cursor";
+
+  // Once the queue has room, the next poll offers its own row and not the lost one.
+  r.text(3, "SELECT 3");
+  r.queueFull = false;
+  auto later = r.poll({row(3, kA, 300)});
+  EXPECT_EQ(counts(later), (Counts{{"samples_sent.tput", 1}}));
+  ASSERT_EQ(r.offered.size(), 1u);
+  EXPECT_EQ(r.offered[0]->Text, "SELECT 3");
 }
 
 // The chain the task runs, from the default sampling options: five samples
@@ -384,6 +582,34 @@
   }
 }
 
+// A restarted server's timer begins again: 40 and 50 are shorter than the cursor 1500 and would be
+// unexpected. The new start time puts the cursor back to 0, so the next poll only positions it, and
+// the one after that samples.
+TEST(HistorySamples, AServerRestartPositionsAgain) {
+  Rig r;
+  r.poll({row(1, kA, 1500)});
+  EXPECT_EQ(r.h->Statement(kTag), historyStatement(kTag, kTick - 3600, kHistoryLong, 1500));
+  r.h->Failed();
+  EXPECT_TRUE(r.h->NeedStart());
+
+  r.h->SetStartTime(kTick - 100, kTick, core::ts::Ts(kTick));
+  EXPECT_TRUE(r.sink->Contains(kRestartStart));
+  EXPECT_EQ(r.h->Cursor(), 0u);
+  EXPECT_EQ(r.h->Statement(kTag), historyStatement(kTag, kTick - 100, kHistoryLong, 0));
+
+  auto again = r.poll({row(1, kB, 40), row(2, kB, 50)});
+  EXPECT_TRUE(again.complete);
+  EXPECT_FALSE(r.h->NeedStart());
+  EXPECT_EQ(r.h->Cursor(), 50u);
+  EXPECT_TRUE(r.offered.empty());
+  EXPECT_EQ(r.fetches, 0);
+
+  r.text(3, "SELECT 3");
+  auto o = r.poll({row(3, kB, 60)});
+  EXPECT_EQ(counts(o), (Counts{{"samples_sent.tput", 1}}));
+  EXPECT_EQ(r.h->Cursor(), 60u);
+}
+
 // A server clock 120 s ahead is beyond the 60 s allowance, so the start is moved back to
 // kTick-3600; 30 s behind is within it and kTick-3630 is kept. The start then moves by more than 2
 // s, which logs a restart.
